When an office press that sends a file arrives after the office session has closed, the office door carries the typed fields through the entry but says nothing about the file. The person enters the password, the press runs without the file, and they may believe it was saved.

The door should name the files that a carried press came with and say that they must be attached again. A refused password must not make that notice disappear. Many files should not flood the message. The press should still go on after entry, and its handler should receive none of the door's own fields.

The office door has two forms, and the one with an `owner` carries an interrupted press. `drawOfficeDoor` sets `Action` to the address of the request and fills `Carried` from `carried`, so the typed fields sit inside the door's form and come back with the password. I know that `carried` gives the posted fields as name and value pairs. A file is not such a pair, because `http::Request` keeps the files of a multipart body apart and hands them out through `Files()`.

The gap follows from that. Suppose a document form arrives with the field `title` set to "договор" and a file `скан.pdf`, while the session is closed and the owner is known. Today the door is drawn with `title` among the carried fields and with no message, since `wrong` is empty. After a correct password the handler gets `title` and no file. If that handler treats a missing file as "nothing was attached", which it probably does, the record is saved without the scan and the person has no hint of it.

Keeping the file itself would be the complete remedy, but I do not want it here. An HTML form cannot refill a file input, so the bytes would have to be held on the server between two requests, with a lifetime, a limit and an owner of their own. That is a store, not a small addition to a door page. Refusing the press would be worse in another way, because it would throw away the typed fields that the door exists to protect. Telling the person plainly is cheap and lets them attach the file again.

The notice has to survive a mistyped password. The first request is the multipart one and still has its files, but the request that brings the password is the door's own form and has none. If I build the message from `Files()` alone, it appears once and vanishes with the first refusal, which is when the person is busy with something else. So the names must travel with the press.

The existing carrying mechanism already does this for any posted field. I add each file name to `PostForm()` under a door field, `door_files`, before `carried` gathers the fields, and one field can hold several values. On the next request the names come back as posted values, `Files()` gives nothing new, and the same names are carried again without doubling. The message is always composed from those values, so the first drawing and every later one say the same thing. The template needs no change, provided it prints the carried pairs generically, as it probably does.

`door_files` belongs to the door and not to the press, so the handler must not see it. `onTheWay` already deletes everything in `doorFields` from both the joined and the posted form before it calls `next`, so putting the new name into that list is enough. The literal list given to `carried` must not get it, because leaving the field out there would lose the names on the way. The two lists now differ on purpose, and the comment beside `carried` should say so.

Where the message goes depends on whether there is a refusal. Without one I use `pages::Tells`, which puts a done message into the request. The door's status is 409 only with a wrong message, so the first drawing keeps 200. With a refusal I append the notice to the text given to `pages::Says`, so that a single message holds both facts and I need not rely on the page showing two kinds at once. The `Wrong` value in the template data stays the bare refusal, as it is now.

For the example above, the first drawing now says "Файл «скан.pdf» не сохранён: нажатие после входа пройдёт без него, приложите его потом ещё раз." If the password is then wrong, the person reads "Имя или пароль не подходят." followed by that same sentence. After the right password the handler receives `title` as before and no `door_files`. A press without files gives an empty notice, and its messages are the ones it gives today.

Some details of file parts need care. A browser sends a part for a file input even when nothing was chosen, with an empty file name, and such a part must not produce a notice about a nameless file. Some browsers have sent the whole path from the person's disk, so I show only what follows the last slash or backslash. The name is used as text to read and never to open anything.

A press may bring many files, so the message lists at most three names and counts the rest. With five files called `1.jpg` to `5.jpg` it reads "Файлы «1.jpg», «2.jpg», «3.jpg» и ещё 2 не сохранены", followed by the plural ending. All five names are still carried, so the count stays right on a later drawing. The singular and the plural need separate sentences, because the verb and the pronouns change in Russian.

The names are gathered only in the branch with an owner. Without an owner the door carries no press at all, so a promise that the press will go on without its file would be false there. The form has already been parsed in `onTheWay` before the door is drawn for an owner, so asking for `Files()` at that point does not bring a new failure to read the body.

Tests should pin down a multipart press with a known owner: the door names the file, answers 200 and carries the typed field. A second request with the carried fields and a wrong password should name the file again, beside the refusal. With the right password, the handler should find neither `door_files` nor the password in `Form()` or `PostForm()`. Two smaller cases are worth having as well: an empty file input that gives no notice, and four files that give three names and "и ещё 1".

@@ -56,9 +56,46 @@
   pages::screen(w, r, page == Page::till ? s.till : s.senior, "layout", data, status);
 }
 
+namespace {
+// The field of the door's form with the names of the files a carried press came with, one value
+// for each file. A form cannot carry the files themselves, so only their names travel.
+constexpr const char* filesField = "door_files";
+
+// Puts the names of the files sent with this press among its posted fields, so that they are
+// carried like the rest. The door's own form brings no files, only the names kept before, and
+// then nothing is added.
+void keepFileNames(http::Request& r) {
+  for (const http::FilePart& f : r.Files()) {
+    // Some browsers give the whole path the file had on the person's disk; only its end is shown.
+    // Without any slash the search gives npos, and npos + 1 is the start of the name.
+    std::string name = f.FileName.substr(f.FileName.find_last_of("/\\") + 1);
+    // A file input left empty may be sent too, as a part without a file name.
+    if (!name.empty()) r.PostForm().Add(filesField, name);
+  }
+}
+
+// The notice that the files of a carried press have to be attached again; empty when it came
+// without any. Three names are told at most, and the others are counted.
+std::string filesLost(http::Request& r) {
+  const std::vector<std::string> names = r.PostForm().All(filesField);
+  if (names.empty()) return "";
+  const size_t shown = std::min<size_t>(names.size(), 3);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += "«" + names[i] + "»";
+  }
+  if (names.size() > shown) list += " и ещё " + std::to_string(names.size() - shown);
+  if (names.size() == 1)
+    return "Файл " + list + " не сохранён: нажатие после входа пройдёт без него, приложите его потом ещё раз.";
+  return "Файлы " + list + " не сохранены: нажатие после входа пройдёт без них, приложите их потом ещё раз.";
+}
+}  // namespace
+
 // Draws the office door in one of two forms. With an owner it carries an interrupted press: the
-// form posts back to the same address with the typed fields inside. Without one it posts to
-// /office/enter and remembers only where to go afterwards.
+// form posts back to the same address with the typed fields inside, and files sent with the press
+// are named as lost. Without one it posts to /office/enter and remembers only where to go
+// afterwards.
 void drawOfficeDoor(http::Response& w, http::Request& r, Service& s, const Doors& d, const std::string& name,
                     const std::optional<Who>& owner, const std::string& wrong) {
   bool first = false;
@@ -73,16 +110,27 @@
                       {"Name", name},          {"Action", "/office/enter"}, {"Then", ""},
                       {"Carried", templates::List{}}, {"Owner", ""}, {"Wrong", wrong},
                       {"Code", first && !local(r, d)}};
+  std::string lost;
   if (owner) {
     data["Action"] = here(r);
     data["Owner"] = owner->Name;
-    // The door's own fields are left out of the carried ones. Otherwise a mistyped name or
-    // password would travel on beside the new one.
+    // The names join the posted fields before these are gathered, so a refused password does not
+    // lose the notice.
+    keepFileNames(r);
+    lost = filesLost(r);
+    // What is typed at the door is left out of the carried fields. Otherwise a mistyped name or
+    // password would travel on beside the new one. The file names are not left out: the next
+    // drawing of the door needs them.
     data["Carried"] = carried(r, {"door_name", "door_pass", "door_again", "door_code"});
   } else {
     data["Then"] = backTo(officeBack(r), "office");
   }
-  if (!wrong.empty()) pages::Says(r, wrong);
+  // A refusal and the notice about files go into one message, so neither hides the other. The
+  // notice alone is no refusal, and the door is then drawn with 200 as usual.
+  if (!wrong.empty())
+    pages::Says(r, lost.empty() ? wrong : wrong + " " + lost);
+  else if (!lost.empty())
+    pages::Tells(r, lost);
   // a carried press holds what was typed: leaving the door asks first
   if (r.Method == "POST") leave::Unsaved(r, static_cast<bool>(owner));
   Draw(w, r, Page::office, data, 0);
@@ -156,7 +204,7 @@
 
 // These belong to the door, not to the press it carries; onTheWay removes them before the press
 // reaches its handler.
-const std::vector<std::string> doorFields = {"door_name", "door_pass", "door_again", "door_code"};
+const std::vector<std::string> doorFields = {"door_name", "door_pass", "door_again", "door_code", filesField};
 
 // One typed secret tried at a door under every one of the counter keys: the owner that `find`
 // gives, or the refusal. A shut key refuses the try; the try is given back when somebody is found
@@ -312,7 +360,7 @@
                     "Вы вошли. Набранное — «" + owner->Name +
                         "», и сохранить его может только тот, кто набирал: нажатие не выполнено.");
   // The fields go from both the joined and the posted form, so the handler sees the press as first
-  // sent and no password passes on to it.
+  // sent, but for its files, and neither a password nor the names of those files pass on to it.
   for (const auto& n : doorFields) {
     r.Form().Del(n);
     r.PostForm().Del(n);
@@ -328,7 +376,7 @@
 
 // Lets a request through to next only with an open office session and the right for it. Without a
 // session a look goes to the till door, a GET or HEAD to the office door, and a press to onTheWay,
-// which keeps what was typed.
+// which keeps what was typed and the names of the files sent with it, but not the files.
 void officeGate(http::Response& w, http::Request& r, Service& s, const Doors& d, const http::Handler& next) {
   bool look = takeLook(r);
   std::optional<Who> who;
